On the Junk screen, the line above the cache map always reads "Grouped by app · click a block to inspect". It says so in List mode too, where there are rows and no blocks, and it ignores the filter. A filter that matches no folder leaves the area below it empty with no explanation. Please make that line fit the current mode. While a filter is set, it should also say how many of the cache folders match, or that none do, so users know how much "Clean caches" would queue. Without a filter, the Map mode text should stay as it is.

The hint is a label that gets one literal when the panel is built, "Grouped by app · click a block to inspect", and the code that builds it keeps no pointer to it. The two mode buttons only call setMapMode() with true or false. On the data side, showResult() passes the filtered nodes to map_ and listModel_ and then goes on to the inspector, without touching the label. The text therefore cannot follow either the mode or the filter.

This leads to two visible faults. In List mode the user is told to click a block although the panel shows rows. With a filter such as "font", nothing above the map or list says that only part of the caches is left, and a filter without a match leaves that area empty under an instruction to click something in it. The count matters beyond orientation, because "Clean caches" queues the folders that the filter leaves, and the user should know how many that is before pressing it.

I want the text to come from one small function that takes the mode, whether a filter is set, and two counts. Without a filter it keeps "Grouped by app", followed by the click instruction for a block or a row. With a filter the first half becomes "Filter matches 3 of 42 folders". With no match the whole line becomes "Filter matches no folder", because there is no folder to click. The wording says "matches" and not "showing" on purpose: the map lays out only folders with bytes or still incomplete ones, so an empty folder can match without having a block.

Both counts should leave out gathered nodes. JunkModel::nodes() keeps the "Smaller items" nodes, while JunkModel::cleanable() drops them and is defined as what "Clean caches" queues. Passing both the filtered nodes and the unfiltered ones through cleanable() makes the first number match that action and keeps the second on the same basis. One consequence is that a filter which leaves only a gathered node reads "Filter matches no folder" although that node is still there. I accept this, since such a node cannot be queued as a folder.

showResult() is the right place to set the text, because it already has the filtered nodes and the result, and mapMode_ and query_ are members. A new member for the label would need a header change, which this small feature does not justify. The label already has the object name mapHint, so it can be looked up by that name. I search below content_ and not below the whole view, because a panel that has just been replaced is probably still a child of the view for a short while and holds a label of the same name. The label can start empty, provided that showResult() runs right after the panel is put in place, which is what the screen's refresh is there for.

Switching the mode also has to update the text. Setting it inside setMapMode() would be awkward, because that function is also called at the end of building the panel, when content_ probably still points to the previous content, and it has no counts. Calling refresh() after setMapMode() in the two click handlers avoids both problems. It passes the same data to the map and list once more, as any store signal connected to refresh() does, and the content is rebuilt only when its kind changes, so the panels stay in place.

Take 42 ordinary folders plus one gathered node, with the query "font" matching three folders. Today both modes show "Grouped by app · click a block to inspect". Afterwards Map mode shows "Filter matches 3 of 42 folders · click a block to inspect", and List mode ends in "click a row to inspect". With an empty query, Map mode gives exactly the present text. The numbers go through groupedNumber(), so large counts follow the locale, and a total of one takes the singular "folder".

A test should read mapHint in both modes without a filter, then with a filter that matches some folders and with one that matches none. It should include a gathered node in the result to pin down that neither number counts it. It should also click the mode buttons while a filter is set, since that path depends on the extra refresh(), and clear the filter to see the original text return.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -51,6 +52,22 @@
     const QLocale locale;
     return utf8Text(locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                     locale.toString(when.time(), QLocale::ShortFormat));
+}
+
+// The line above the map or the list: how much of the caches the filter leaves, and how to inspect a
+// folder in the current mode. With no matching folder there is nothing to click, so it says only that.
+QString mapHintText(bool mapMode, bool filtered, std::size_t matching, std::size_t total) {
+    if (filtered && matching == 0) {
+        return QStringLiteral("Filter matches no folder");
+    }
+    QString scope = QStringLiteral("Grouped by app");
+    if (filtered) {
+        scope = qtText("Filter matches " + groupedNumber(matching) + " of " + groupedNumber(total) +
+                       (total == 1 ? " folder" : " folders"));
+    }
+    const QString action =
+        mapMode ? QStringLiteral("click a block to inspect") : QStringLiteral("click a row to inspect");
+    return scope + QStringLiteral(" \u00B7 ") + action;
 }
 
 // The button starts without a parent and gets one when its layout is attached to a widget.
@@ -202,6 +219,12 @@
                           !scanning && !nodes.empty());
     map_->setFolders(result.root, nodes, selectedFolderPath);
     listModel_->setFolders(nodes, selectedFolderPath);
+    // Gathered nodes are left out of both counts, so the first one is what "Clean caches" would queue.
+    // The label is looked up in the current panel, as a retired one may still hold its namesake.
+    const std::size_t matching = JunkModel::cleanable(nodes).size();
+    const std::size_t total = JunkModel::cleanable(JunkModel::nodes(&result, {})).size();
+    auto* hint = content_->findChild<QLabel*>(QStringLiteral("mapHint"));
+    hint->setText(mapHintText(mapMode_, !query_.empty(), matching, total));
     if (selected) {
         // Queueing is refused for gathered nodes too, since a path that was picked earlier can
         // still lead to one.
@@ -272,8 +295,8 @@
     picker->addWidget(listButton_);
     headerRow->addLayout(picker);
     headerRow->addSpacing(8);
-    headerRow->addWidget(plainTextLabel(QStringLiteral("Grouped by app \u00B7 click a block to inspect"),
-                                        workspaceFont(11), "mapHint", WorkspaceStyle::muted()));
+    // Starts empty; showResult() finds it by its name and sets the text for the mode and the filter.
+    headerRow->addWidget(plainTextLabel({}, workspaceFont(11), "mapHint", WorkspaceStyle::muted()));
     headerRow->addStretch();
     column->addLayout(headerRow);
 
@@ -315,8 +338,15 @@
     connect(list_, &QListView::activated, this, pickRow);
     column->addWidget(list_, 1);
 
-    connect(mapButton_, &QAbstractButton::clicked, this, [this] { setMapMode(true); });
-    connect(listButton_, &QAbstractButton::clicked, this, [this] { setMapMode(false); });
+    // The hint names blocks or rows, so a change of mode needs a refresh to bring it up to date.
+    connect(mapButton_, &QAbstractButton::clicked, this, [this] {
+        setMapMode(true);
+        refresh();
+    });
+    connect(listButton_, &QAbstractButton::clicked, this, [this] {
+        setMapMode(false);
+        refresh();
+    });
     // The mode is kept in the view, not in the panel, so a rebuilt panel opens the way the last
     // one was left.
     setMapMode(mapMode_);
